The full-disk tests check a failed copy only where the target name is free. They say nothing about a copy that was to replace an existing file, or about a move, where a mistake would cost the sysop the only good version of a file. They also look only for a cut file under its own name, so a leftover under another name would go unnoticed. Please cover replacing copies and moves onto a disk that is too small, and check that a failed extraction or copy leaves nothing extra on that disk.

The existing test puts a 64 KiB member and a 64 KiB file against a memory file system of 8 * 4096 bytes, so neither can fit. It then asks whether BIG.EXE and BIG.DAT exist there. That is a good check of one promise, that nothing cut short stands under the real name. It is a narrow one, though, because BIG.DAT has no earlier version on the small disk when the copy starts.

The case with more at stake is the copy that replaces something. If the target were truncated first and filled afterwards, a full disk would destroy the older file. The present assertions cannot notice that: code that opened the target, failed half way and deleted it would satisfy the check that BIG.DAT does not exist. The machine promises that a copy is written beside the target under a temporary name and renamed into place once it is whole, so the older file must survive. This deserves a test on a real full disk.

That same promise shows the second gap. A copy that goes through a temporary name can fail correctly as far as BIG.DAT is concerned and still leave the temporary file behind. On a full disk this is especially bad, because the remains occupy the space that the next file needs. Asking for one known name does not reveal it. Comparing the whole content of the small disk before and after does, and Snapshot already gives a map of the files with their bytes.

In the existing test I therefore take a snapshot once the extraction is over and expect one file in it, since FITS.TXT is the only member that fits. After the failed copy I expect the same snapshot again. I count entries rather than spell out the map's keys, because the form of those keys is the support code's business, and the content of FITS.TXT is checked separately by name.

For the replacing copy, I put a short older BIG.DAT on the small disk and copy the 65536-byte one over it. There are two ways to say so: naming the folder C:\SMALL, which keeps the source's name, or naming C:\SMALL\BIG.DAT directly. Both must report no file copied and one failure, and both must leave the snapshot as it was. A loop over the two targets with a SCOPED_TRACE covers them without a second test. The second pass also starts from the state that the first one leaves, so any damage would show in the first pass already.

A move adds a deletion, so it needs its own case. The machine deletes a file only once its copy is whole, and it names the file that stayed behind in the result. I use a folder OUT with two files that match one pattern: BIG.DAT with 65536 bytes and FITS.DAT with 4 * 4096, that is 16384 bytes. The expected result is one file copied and one failure that names BIG.DAT. The source BIG.DAT is still complete, and FITS.DAT is gone from OUT and whole on the small disk.

The size of FITS.DAT is deliberate. It takes half of the 32768 bytes, so it fits an empty disk easily, but it does not fit if the remains of BIG.DAT still fill the disk. Names are probably taken in sorted order, which puts BIG.DAT first and makes the test prove that its space comes back. If the order were the other way round, the same assertions would still hold, since BIG.DAT does not fit beside FITS.DAT either.

The new cases need the same kind of bytes as the existing test, so the small generator loop becomes a function, NoisyBytes, that takes a length. It keeps the same seed and the same arithmetic, so NoisyBytes(64 * 1024) gives the very bytes that the loop gives now, and the archive is unchanged. Only the zip case really needs bytes that do not shrink. For the copies, the benefit is that a file with wrong or missing content cannot pass for a right one, as it might with a long run of one character.

I considered a fixture class for the shared folder, disk and skip. The existing test is declared with TEST in the suite RealDiskFull, and googletest does not allow TEST and TEST_F to mix in one suite, so a fixture would mean renaming tests that someone may select by name. Repeating four setup lines costs less than that. Each new test also skips where no memory file system can be mounted, exactly as the present one does.

For the moved BIG.DAT I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, because a mismatch would otherwise print 64 KiB of binary on the terminal. The same goes for FITS.DAT. Nothing in the program changes. The header comment and the comment above the existing test should say what is now covered, so that a reader finds the promise about replaced files and move sources without reading the assertions.

@@ -1,5 +1,6 @@
 // A real full disk: the VBBS drive on a small memory file system (only where the test may mount
-// one). The run ends on the error trap and leaves whole records only.
+// one). The run ends on the error trap and leaves whole records only; a copy or a move that does
+// not fit harms neither the file it was to replace nor its source.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -28,6 +29,14 @@
   fs::path folder_;
   bool mounted_ = false;
 };
+
+// `count` random-looking bytes, which do not shrink in an archive; the same on every call.
+Bytes NoisyBytes(std::size_t count) {
+  Bytes bytes(count, '\0');
+  std::uint32_t x = 12345;
+  for (char& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return bytes;
+}
 
 TEST(RealDiskFull, TheRunEndsOnTheTrapWithWholeRecords) {
   int failures = 0;
@@ -59,16 +68,15 @@
 }
 
 // What does not fit is not left behind cut short: an extracted member or a copied file that the
-// disk could not hold is removed, and the warning or failure names it.
+// disk could not hold is removed, and the warning or failure names it. Nothing of it stays under
+// another name either.
 TEST(RealDiskFull, AMemberOrACopyThatDoesNotFitIsNotLeftCutShort) {
   TempDir temp;
   const fs::path small = temp.path() / "SMALL";
   SmallDisk disk(small, 8 * 4096);
   if (!disk.mounted()) GTEST_SKIP() << "no memory file system can be mounted here";
-  // Random-looking bytes do not shrink in the archive, which stays outside the small disk.
-  Bytes big(64 * 1024, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : big) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  // The archive stays outside the small disk.
+  const Bytes big = NoisyBytes(64 * 1024);
   WriteZip(temp.path() / "BIG.ZIP", {{"FITS.TXT", "small"}, {"BIG.EXE", big}});
   WriteFile(temp.path() / "BIG.DAT", big);
 
@@ -81,12 +89,60 @@
   EXPECT_FALSE(Exists(small / "BIG.EXE")) << "a cut BIG.EXE was left";
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("BIG.EXE"), std::string::npos) << warnings.back();
+  const auto held = Snapshot(small);
+  EXPECT_EQ(held.size(), 1u) << "more than FITS.TXT was left";
 
   const dos::CopyResult copy = machine.Copy("C:\\BIG.DAT", "C:\\SMALL");
   EXPECT_EQ(copy.copied, 0);
   ASSERT_EQ(copy.failed.size(), 1u);
   EXPECT_NE(copy.failed[0].find("BIG.DAT"), std::string::npos) << copy.failed[0];
   EXPECT_FALSE(Exists(small / "BIG.DAT")) << "a cut BIG.DAT was left";
+  EXPECT_EQ(Snapshot(small), held);
+}
+
+// The file a copy was to replace stays as it was when the new one does not fit, whether the
+// target names its folder or the file itself.
+TEST(RealDiskFull, ACopyThatDoesNotFitLeavesTheFileItWasToReplace) {
+  TempDir temp;
+  const fs::path small = temp.path() / "SMALL";
+  SmallDisk disk(small, 8 * 4096);
+  if (!disk.mounted()) GTEST_SKIP() << "no memory file system can be mounted here";
+  WriteFile(temp.path() / "BIG.DAT", NoisyBytes(64 * 1024));
+  WriteFile(small / "BIG.DAT", "the older file");
+  const auto before = Snapshot(small);
+
+  dos::Machine machine({{'C', temp.path()}}, small);
+  for (const char* target : {"C:\\SMALL", "C:\\SMALL\\BIG.DAT"}) {
+    SCOPED_TRACE(target);
+    const dos::CopyResult copy = machine.Copy("C:\\BIG.DAT", target);
+    EXPECT_EQ(copy.copied, 0);
+    EXPECT_EQ(copy.failed.size(), 1u);
+    EXPECT_EQ(Snapshot(small), before);
+  }
+}
+
+// A move deletes only what arrived whole. FITS.DAT takes half the small disk, so it also shows
+// that the failed BIG.DAT holds no space there.
+TEST(RealDiskFull, AMoveThatDoesNotFitKeepsItsSource) {
+  TempDir temp;
+  const fs::path small = temp.path() / "SMALL";
+  const fs::path out = temp.path() / "OUT";
+  SmallDisk disk(small, 8 * 4096);
+  if (!disk.mounted()) GTEST_SKIP() << "no memory file system can be mounted here";
+  const Bytes big = NoisyBytes(64 * 1024);
+  const Bytes fits = NoisyBytes(4 * 4096);
+  WriteFile(out / "BIG.DAT", big);
+  WriteFile(out / "FITS.DAT", fits);
+
+  dos::Machine machine({{'C', temp.path()}}, small);
+  const dos::CopyResult moved = machine.Move("C:\\OUT\\*.DAT", "C:\\SMALL");
+  EXPECT_EQ(moved.copied, 1);
+  ASSERT_EQ(moved.failed.size(), 1u);
+  EXPECT_NE(moved.failed[0].find("BIG.DAT"), std::string::npos) << moved.failed[0];
+  EXPECT_TRUE(ReadFile(out / "BIG.DAT") == big) << "the source of the failed move changed";
+  EXPECT_FALSE(Exists(small / "BIG.DAT")) << "a cut BIG.DAT was left";
+  EXPECT_FALSE(Exists(out / "FITS.DAT")) << "the moved file is still at its source";
+  EXPECT_TRUE(ReadFile(small / "FITS.DAT") == fits) << "FITS.DAT did not arrive whole";
 }
 
 }  // namespace
